The score tests in SongScoreTest.cpp are harder to read than they need to be. The beat test and the note test each spell out the same steps to compose a song at full length. The beat test also collects drum hits in the middle of its assertions, and both tests append the same beat or part label to one check after another. Please remove this repetition so that each test reads as its checks. Every check must keep its limits, and a failure must still identify the song and the beat or part, though the label may move within the failure output.

Two tests here start from the same place: a demo song's complete score. Each looks up the style with `StyleBook::For(song.style)`, passes it to a `Composer` together with `song.bars`, and calls `Compose()`. Those two statements are identical in `EveryBeatCarriesAKickOrASnare` and `NotesStayInsideTheSongAndInTune`. They also hold a decision that should be made once, namely that these tests look at the song in its own style and at its full number of bars.

The beat test has a second problem. Between composing the score and checking the beats it builds a map from sample frame to the loudest strong hit on that frame. That step filters by drum kind, rounds a time in seconds to a frame, and keeps a maximum. It carries two explanatory comments of its own, so a reader has to get through all of it before reaching the first assertion. None of it is a check; it only prepares data.

The third repetition is in the failure labels. Six assertions in the note test end in `<< part.name`, and both assertions in the beat loop end in `<< "beat " << k`. Whoever adds another check has to remember the suffix, and a check without it would report the song but not the part or the beat. The tests already solve this one level up, where `SCOPED_TRACE(song.code)` labels everything inside the song loop.

I put the composing into a small function, `FullScore`, which takes a `DemoSong` and returns the `Score` by value. `StyleBook::For` returns a const reference, so passing its result straight into the `Composer` constructor creates no temporary recipe that could die too early. The composer itself is already a temporary that ends with the statement in the present code, and it stays one.

The drum map goes into `StrongestHits`, which takes the score and returns the map. I considered one helper that would compose the song and return the map directly, but the beat test also reads `score.kickTimes` after its loop, and composing the song a second time for that would be wasteful. Keeping the two steps apart lets the test hold on to the score, while the note test uses only the first helper.

Inside the map builder the present code indexes `strongest[frame]` twice in one statement. I take a reference to the entry once and raise it with `std::max`. A new entry still starts at 0, so the first hit on a frame sets the value and a later one can only raise it. The comment that explains this stays beside the code it describes. The comment on rounding moves too, slightly reworded, because the exact lookup it refers to is no longer directly below it.

Take a kick of velocity 0.9 and a rim of velocity 0.3, both at 0.5 seconds. At `kSampleRate` 44100 both round to frame 22050. Under the present lines the entry becomes 0.9 and the rim leaves it there; with the reference it ends at 0.9 as well, whichever of the two comes first. If the rim were alone, the entry would be 0.3 in both forms, and the bound of 0.45 would reject it on a beat.

For the labels I use `SCOPED_TRACE` in the part loop and in the beat loop. The part name is a `std::string`, which the macro accepts directly. The beat number needs formatting, so I stream it into a `testing::Message`, which keeps the wording "beat 4" as it is. The alternative was to move the note checks into a function of their own, but a fatal assertion there would return only from that function, and the test would carry on with the next part. Leaving the assertions in the test body keeps the point at which it stops.

The visible difference is confined to failure output. Suppose a part named "lead" contains a note with `midi` 97. Today `ASSERT_LE(note.midi, 96.0f)` fails and prints "lead" after the compared values. Afterwards the same assertion fails on the same note, and "lead" appears in the trace below the message, next to the song's code. Likewise a missing beat 4 is still reported as "beat 4". An empty part now gets its name from the trace too, since the trace is set before the `EXPECT_FALSE` on `part.notes.empty()`.

The order of the two beat checks matters and stays as it is. `ASSERT_NE` has to come before `it->second` is read, because a beat without a strong hit gives the end iterator. The map becomes const in the test, so `find` and `end` both return const iterators and the comparison still compiles. It also means that nothing in the loop can insert an entry by accident and hide a missing hit.

The includes need a little attention as well. The code uses `std::max` and `int64_t`, yet the standard includes go from `<cmath>` straight to `<map>`, so neither `<algorithm>` nor `<cstdint>` is named there. Because the new helper relies on the first and has the second in its signature, I include both directly instead of depending on what other headers happen to bring in.

No new test case is needed, since the existing checks are what pin this down. The velocity floor of 0.45, the pitch range from 24 to 96, the positive note length and the start times between 0 and `end + 1e-9` all keep their values and their fatal or non-fatal form. The helpers contain no assertions, so a failure still points at a line inside the test that made the claim. To be sure the labels work, it is enough to tighten one bound temporarily and read the trace.

@@ -2,7 +2,9 @@
 // at full length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,28 @@
 bool Strong(songgen::DrumKind kind) {
   return kind == songgen::DrumKind::Kick || kind == songgen::DrumKind::Snare ||
          kind == songgen::DrumKind::Clap || kind == songgen::DrumKind::Rim;
+}
+
+// The song as the generator writes it: in its own style and at full length.
+songgen::Score FullScore(const DemoSong& song) {
+  return songgen::Composer(song, songgen::StyleBook::For(song.style), song.bars).Compose();
+}
+
+// Every sample frame that carries a strong hit, with the velocity of the loudest one there.
+// Frames without a strong hit have no entry.
+std::map<int64_t, float> StrongestHits(const songgen::Score& score) {
+  std::map<int64_t, float> strongest;
+  for (const songgen::DrumHit& hit : score.drums) {
+    if (!Strong(hit.kind)) continue;
+    // Hit times are in seconds and are rounded to a sample frame, because beats are looked up by
+    // their exact frame: a hit one frame off its beat counts as missing.
+    const int64_t frame = std::llround(hit.time * DemoSongs::kSampleRate);
+    // Indexing creates a missing entry as 0, so the first hit on a frame sets the value and
+    // later ones can only raise it. A soft rim under a loud kick therefore does no harm.
+    float& loudest = strongest[frame];
+    loudest = std::max(loudest, hit.velocity);
+  }
+  return strongest;
 }
 
 TEST(SongScoreTest, FullSongsRunThroughTheWholeForm) {
@@ -62,26 +86,17 @@
 TEST(SongScoreTest, EveryBeatCarriesAKickOrASnare) {
   for (const DemoSong& song : DemoSongs::All()) {
     SCOPED_TRACE(song.code);
-    const songgen::StyleRecipe& style = songgen::StyleBook::For(song.style);
-    const songgen::Score score = songgen::Composer(song, style, song.bars).Compose();
-    std::map<int64_t, float> strongest;  // frame -> loudest strong hit there
-    for (const songgen::DrumHit& hit : score.drums) {
-      if (!Strong(hit.kind)) continue;
-      // Hit times are in seconds and are rounded to a sample frame, because the lookup below needs
-      // an exact match: a hit one frame off its beat counts as missing.
-      const int64_t frame = std::llround(hit.time * DemoSongs::kSampleRate);
-      // Indexing creates a missing entry as 0, so the first hit on a frame sets the value and
-      // later ones can only raise it. A soft rim under a loud kick therefore does no harm.
-      strongest[frame] = std::max(strongest[frame], hit.velocity);
-    }
+    const songgen::Score score = FullScore(song);
+    const std::map<int64_t, float> strongest = StrongestHits(score);
     // The bound is inclusive: beat number BeatCount is the closing downbeat, where the music ends,
     // and it needs a hit too.
     for (int k = 0; k <= DemoSongs::BeatCount(song); ++k) {
+      SCOPED_TRACE(testing::Message() << "beat " << k);
       const auto it = strongest.find(DemoSongs::BeatFrame(song, k));
       // Stops at the first beat without a hit, as the next line would otherwise read through the
       // end iterator.
-      ASSERT_NE(it, strongest.end()) << "beat " << k;
-      EXPECT_GE(it->second, 0.45f) << "beat " << k;
+      ASSERT_NE(it, strongest.end());
+      EXPECT_GE(it->second, 0.45f);
     }
     ASSERT_FALSE(score.kickTimes.empty());
     // The first kick falls at time zero of the score, with no lead-in before it.
@@ -92,22 +107,22 @@
 TEST(SongScoreTest, NotesStayInsideTheSongAndInTune) {
   for (const DemoSong& song : DemoSongs::All()) {
     SCOPED_TRACE(song.code);
-    const songgen::StyleRecipe& style = songgen::StyleBook::For(song.style);
-    const songgen::Score score = songgen::Composer(song, style, song.bars).Compose();
+    const songgen::Score score = FullScore(song);
     const double end = DemoSongs::MusicSeconds(song);
     for (const songgen::ScorePart& part : score.parts) {
-      EXPECT_FALSE(part.notes.empty()) << part.name;
+      SCOPED_TRACE(part.name);
+      EXPECT_FALSE(part.notes.empty());
       for (const songgen::Note& note : part.notes) {
-        ASSERT_GE(note.time, 0.0) << part.name;
+        ASSERT_GE(note.time, 0.0);
         // A note may start right at the end, on the closing beat, so the limit is inclusive, with
         // a tiny allowance for floating-point sums. Only the start is bounded; the note may ring
         // on past the end.
-        ASSERT_LE(note.time, end + 1e-9) << part.name;
-        ASSERT_GT(note.length, 0.0) << part.name;
+        ASSERT_LE(note.time, end + 1e-9);
+        ASSERT_GT(note.length, 0.0);
         // Middle C is 60, so the range 24 to 96 reaches three octaves below and above it. The
         // check covers range only, not whether a note fits the key.
-        ASSERT_GE(note.midi, 24.0f) << part.name;
-        ASSERT_LE(note.midi, 96.0f) << part.name;
+        ASSERT_GE(note.midi, 24.0f);
+        ASSERT_LE(note.midi, 96.0f);
       }
     }
   }
